When an `sftp` run fails in the folder comparisons, its time still enters sftp's median. A failed empty batch is also still subtracted as the connection time. The difference can then be zero or negative, and a negative one prints `ok` against the bar, although nothing valid was compared. Times from failed sftp runs must stay out of the figures. The output should say when sftp's median rests on fewer rounds, or when a direction has no sftp time at all. A reference time of zero or below must not meet the bar. The check of the copied trees stays as it is.

`Rig::sftp` measures one `sftp -b` run and returns the elapsed seconds whatever the exit status is. If `rc` is not 0, it prints a remark and still returns `t`. In `folders`, the `theirs` lambda takes that value at face value: it runs an empty batch for the connection time, then the `put -r` and the `get -r`, and pushes the two differences into `up_t` and `down_t`. The medians of those vectors go to `line`, which divides our time by sftp's and prints the verdict.

The existing comment relies on the tree count to mark the result as incomplete. That covers a copy that did not arrive, but not the figure printed for it. It also misses the empty batch, which copies nothing and so leaves no tree to count. If the empty batch fails and both copies succeed, `same` stays true while both differences rest on a connection time that was never properly measured.

Two examples show the effect. Suppose the `sftp` program cannot be started, so `te::run` gives 127 within milliseconds. With 0.003 s for the empty batch and 0.002 s for the upload, the present code records -0.001 s. Against 0.40 s of ours the ratio is -400, which is below a bar of 0.50, so the line says `ok`. With the two times the other way round, the ratio is 400 and the line says `NOT MET`, so the verdict depends on noise. In the second example only the empty batch fails, after 1.30 s, and the upload then takes a valid 2.30 s. The present code records 1.00 s, although a normal connection of 0.30 s would have given 2.00 s.

The cause is that a plain `double` cannot say that there is no measurement. I let `sftp` return `std::optional<double>`, with the remark printed as before and `std::nullopt` after a failure. `theirs` then records a difference only when both the empty batch and the copy succeeded. In the first example nothing is pushed for the upload, and in the second the round gives sftp no figure in either direction. The clearing, the order of the runs and the two `count_tree` checks stay, so a missing copy still turns `same` false.

The obvious alternative is to throw on a failed run, as a failed transfer job does. I decide against it because the present comment shows that a failed sftp run is meant to be reported and survived. Throwing would discard the rounds already measured, including our own times, which are still valid. Returning NaN would avoid the new type, but NaN values inside a vector are a poor input for a median, and every reader of the value would have to remember to test for them.

Once rounds can be dropped, sftp's vector can be shorter than ours or empty. I don't want to rely on what `median` does with an empty vector, so `folders` has to test for that before it asks. If no sftp time exists for a direction, it prints our median with `NOT MEASURED` and no ratio. If only some are missing, it prints the usual comparison and then how many rounds sftp's median rests on. I keep all of our own times, because the two medians are taken independently and a failed sftp run says nothing against our measurement.

One case remains even when every run succeeds. On a very small tree the empty batch can take as long as the copy, or longer, and the difference is then zero or negative. In `line`, a negative reference passes the `at_most` comparison for the same arithmetic reason as above. I therefore require `theirs > 0` in that direction. For positive times the condition is exactly the present one, and the rate comparison keeps its `ratio >= bar`.

A test should pin down three situations. With an `sftp` that always fails, both directions should read `NOT MEASURED`, and neither should say `ok`. With a single failing empty batch among three rounds, both directions should report a median of 2 of 3 rounds. With only successful runs and positive differences, the comparison lines should look as they do today. The meaning of `same` does not change, so the exit status probably doesn't either, and a failed empty batch shows up only in the printed output.

@@ -16,6 +16,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <random>
 
 #include "../testenv/latency_relay.hpp"
@@ -181,8 +182,8 @@
     return job("transfer_download", sid, "remotePaths", remote.string(), "localDir", local_dir.string());
   }
 
-  // Seconds of one `sftp -b` run of `batch` on `port`.
-  double sftp(uint16_t port, const std::string& batch) {
+  // Seconds of one `sftp -b` run of `batch` on `port`; none when the run failed.
+  std::optional<double> sftp(uint16_t port, const std::string& batch) {
     // The same batch file is overwritten for each run, and before the clock starts. An empty batch
     // makes sftp connect and quit, which is how folders() learns the connection time.
     fs::path file = work / "batch";
@@ -191,9 +192,13 @@
     int rc = te::run({"sftp", "-q", "-F", cfg.string(), "-P", std::to_string(port), "-b", file.string(),
                       std::string(te::kBashUser) + "@127.0.0.1"});
     double t = seconds_since(t0);
-    // A failed run is reported but still gives its time; the count of the copied tree in folders()
-    // is what marks the result as incomplete.
-    if (rc != 0) std::printf("  (sftp exited with %d for: %s)\n", rc, batch.c_str());
+    // A failed run is reported and gives no time, since how long it took to fail measures nothing.
+    // It does not end the benchmark; the count of the copied tree in folders() is what marks a copy
+    // as incomplete.
+    if (rc != 0) {
+      std::printf("  (sftp exited with %d for: %s)\n", rc, batch.c_str());
+      return std::nullopt;
+    }
     return t;
   }
 };
@@ -204,7 +209,9 @@
 void line(const std::string& label, double ours, double theirs, const char* ref, const char* unit, double bar,
           bool at_most) {
   double ratio = ours / theirs;
-  bool ok = at_most ? ratio <= bar : ratio >= bar;
+  // sftp's time less its connection time can come out at zero or below when the copy is tiny. The
+  // ratio to such a time says nothing, so it does not meet the bar.
+  bool ok = at_most ? theirs > 0 && ratio <= bar : ratio >= bar;
   std::printf("  %-44s ours %8.2f  %s %8.2f %-3s ratio %5.2f  (bar %s%.2f) %-7s load %s\n", label.c_str(), ours, ref,
               theirs, unit, ratio, at_most ? "<=" : ">=", bar, ok ? "ok" : "NOT MET", kavrin::bench::loadavg().c_str());
   std::fflush(stdout);
@@ -240,12 +247,16 @@
     // at up-theirs without a further name. The connection time is measured anew in each round and
     // taken off both directions: 2.30 s with an empty batch of 0.30 s counts as 2.00 s.
     auto theirs = [&] {
-      double empty = rig.sftp(port, "");
+      // A direction gets a figure only when both its copy and the empty batch succeeded. The copies
+      // are made and counted in any case.
+      std::optional<double> empty = rig.sftp(port, "");
       clear_away(up_theirs);
-      up_t.push_back(rig.sftp(port, "put -r " + local_tree.string() + " " + up_theirs.string() + "\n") - empty);
+      std::optional<double> up = rig.sftp(port, "put -r " + local_tree.string() + " " + up_theirs.string() + "\n");
+      if (empty && up) up_t.push_back(*up - *empty);
       same = same && count_tree(up_theirs) == want;
       clear_away(down_theirs);
-      down_t.push_back(rig.sftp(port, "get -r " + remote_tree.string() + " " + down_theirs.string() + "\n") - empty);
+      std::optional<double> down = rig.sftp(port, "get -r " + remote_tree.string() + " " + down_theirs.string() + "\n");
+      if (empty && down) down_t.push_back(*down - *empty);
       same = same && count_tree(down_theirs) == want;
     };
     // With the order swapped each round, caches warmed by the first tool or a drift in the
@@ -255,8 +266,21 @@
     else
       theirs(), ours();
   }
-  line(label + " upload", median(up_o), median(up_t), "sftp", "s", bar, true);
-  line(label + " download", median(down_o), median(down_t), "sftp", "s", bar, true);
+  // Failed sftp runs leave their vector shorter than ours. Without any time of sftp there is
+  // nothing to compare with, so our time is printed without a ratio or a verdict on the bar.
+  auto compare = [&](const char* way, std::vector<double>& ours, std::vector<double>& theirs) {
+    if (theirs.empty()) {
+      std::printf("  %-44s ours %8.2f  sftp     none s    (bar <=%.2f) NOT MEASURED\n", (label + way).c_str(),
+                  median(ours), bar);
+    } else {
+      line(label + way, median(ours), median(theirs), "sftp", "s", bar, true);
+      if (theirs.size() < ours.size())
+        std::printf("    (sftp's median is of %zu of %zu rounds)\n", theirs.size(), ours.size());
+    }
+    std::fflush(stdout);
+  };
+  compare(" upload", up_o, up_t);
+  compare(" download", down_o, down_t);
   return same;
 }
 
